Both batch reports keep their headings apart from the values that belong under them, so the two match only by position. The CSV writer also picks its levels out of the table's cells by number, and it has to pair each job with its row by index. Adding or moving a column therefore means changing several places that must agree, and a slip puts numbers under the wrong heading without any error. Describe each column in one place that serves both reports. The text of the table and of the CSV must stay exactly as it is today, including the column order and the empty fields.

The two report functions describe their columns several times over. In `reportTable` the headings are a literal `StringArray` of nine texts. The values under them come from `reportRows`, which pushes three input levels, three output levels and two counts into `cells`. Nothing but the order of those `add` calls connects "clipped" with `findings.clippedSamples`.

`reportCsv` repeats the arrangement with a longer list. Its headings are one string literal with 14 comma-separated names, and its values are assembled in four stages: three fields for the paths and the status, six levels, the error text, and four findings. To check that `output_true_peak_dbtp` gets the right number, I have to count names in the literal and then count additions in the code below it.

The levels are the most fragile part. `reportCsv` does not read them from the job but copies `rows[i].cells[column]` for `column` from 1 to 6, so the CSV depends on where the table happens to put its cells. If a table column were inserted between the file name and the input peak, the CSV would silently shift: the new value would land under `input_sample_peak_dbfs` and the output loudness would drop out. The compiler would accept it, because all of these are strings.

The same function also needs `jobs[i]` and `rows[i]` to belong together, which is why a comment has to promise that `reportRows` keeps the order. Beyond the six cells, the CSV uses the row only to ask whether its `note` is empty, and that is a roundabout way to ask whether the job has levels.

I therefore want one list, `reportColumns`, whose entries hold a CSV heading, an optional table heading, a predicate saying which jobs have a value, and a function that reads the text from a `Job`. A heading and its value then sit in the same entry and cannot drift apart. This works as one list because the table's eight number columns appear in the CSV in the same relative order, so the table is simply the entries that have a table heading.

Two separate lists, one per report, would also tie headings to values, but the six levels and two of the counts would then be written twice. Named constants for the cell indexes would make the CSV loop easier to read, yet the CSV would still depend on the table's layout. I prefer to remove that dependency, so `reportCsv` stops using rows altogether and goes from each job straight to its fields.

The file name stays outside the list. The table shows `getFileName()` while the CSV shows `getFullPathName()`, so they are really two different columns. The table also needs the name for jobs that have a note instead of numbers. `reportTable` therefore adds the "file" heading itself, and `reportRows` adds the name before it looks at the list.

The predicates have to keep a distinction that is easy to lose. A job that was rendered but not measured has no levels, yet its findings are valid, so the CSV leaves six fields empty and still fills the last four. A failed job leaves all ten empty. I use `hasLevels` for the first group, `isRendered` for the findings, and `everyJob` for the paths, the status and the error text.

In the table a job without levels gets a note and no number cells, even though its clipped count may exist. I keep that by letting `reportRows` test `hasLevels` once and visit the columns only when it holds. Such a job has also been rendered, so all the table's columns apply to it and no second check per column is needed. In the other branch the render error still comes before the missing measurement, so a job with both shows "failed: ".

Take a failed job with input `/a/x.wav`, output `/b/x.wav` and error `no space`. The present lines produce `/a/x.wav,/b/x.wav,failed,,,,,,,no space,,,,`, with six empty levels before the error and four empty findings after it. Under the new lines `hasLevels` and `isRendered` are both false, so the same ten fields are empty and the line is identical.

Now take a rendered file with the same paths that could not be measured: `measurementError` is `locked, skipped`, the findings are all zero, and the peak is 0.0, which `decibelText` gives as `-inf`. Today this yields `/a/x.wav,/b/x.wav,rendered,,,,,,,"locked, skipped",0,-inf,0,0`. The new lines give the same text, because the error column applies to any job and the findings need only a render. In the table the job keeps its name and `not measured: locked, skipped`.

Quoting changes slightly in where it happens, though not in its result. At present only the two paths and the error go through `csvField`, and I would have to remember that for a new text column. A small `csvLine` applies it to each field and to the headings as well. The headings, the status words and the counts contain no comma, quote or line break, so they come back unchanged, and the level texts are short numbers or `-inf`, so the same holds for them.

The function members can be plain function pointers, since none of the lambdas captures anything, and the list can be a constant array in the unnamed namespace. The advice to put new CSV columns at the end moves to that list, because that is now where somebody adds one. The introductory comment of the file also needs mending, since it says that `reportCsv` pairs `jobs[i]` with `rows[i]`. The main program prints the table and writes the CSV to a file, and neither signature changes.

A test should pin the complete text of both reports for three jobs together: one measured, one rendered but not measured, and one failed. The measured job should have a different value in each level and finding, so that two swapped columns show up. One path with a comma and an error with a quote would cover `csvField`, and an empty job list should give just the heading line in the CSV.

@@ -3,8 +3,9 @@
  * thread polls their progress, and turns the finished jobs into a text table and a CSV report. run
  * hands out jobs through a shared atomic counter, so each job goes to exactly one thread, and each
  * worker sets a job's finished flag only after work returns; the caller reads those flags between
- * ticks. Both reports build their rows through reportRows, which keeps the jobs' order, and
- * reportCsv relies on that when it pairs jobs[i] with rows[i].
+ * ticks. Both reports take their columns from one list, reportColumns, which keeps a column's
+ * headings next to the function that reads its text from a job, and both go through the jobs in
+ * order.
  */
 #include "Batch.h"
 
@@ -85,12 +86,58 @@
 //==============================================================================
 namespace
 {
-    // cells holds the file name and, for a measured job, eight more values in the table's column
-    // order; rows with a note have the name only.
+    // One column of the reports: its headings, the jobs it has a value for, and how that value is
+    // read from such a job.
+    struct Column
+    {
+        const char* csvHeading;
+        const char* tableHeading; // nullptr for a column that only the CSV has
+        bool (*applies) (const Job&);
+        juce::String (*text) (const Job&);
+    };
+
+    bool everyJob (const Job&) { return true; }
+    bool isRendered (const Job& job) { return job.error.isEmpty(); }
+    bool hasLevels (const Job& job) { return isRendered (job) && job.measured; }
+
+    // One line of the table. cells holds the file name and, for a job with levels, the text of each
+    // column that has a table heading; rows with a note have the name only.
     struct Row
     {
         juce::StringArray cells;
         juce::String note; // instead of the levels: why there are none
+    };
+
+    // The columns of the CSV in order; the table shows its file name and then those with a table
+    // heading. New columns go at the end, so that scripts reading the CSV by position keep working.
+    const Column reportColumns[] = {
+        { "input", nullptr, everyJob, [] (const Job& job) { return job.input.getFullPathName(); } },
+        { "output", nullptr, everyJob, [] (const Job& job) { return job.output.getFullPathName(); } },
+        { "status", nullptr, everyJob,
+          [] (const Job& job) { return juce::String (isRendered (job) ? "rendered" : "failed"); } },
+        { "input_sample_peak_dbfs", "in peak", hasLevels,
+          [] (const Job& job) { return Levels::decibelText (job.inputLevels.samplePeak); } },
+        { "input_true_peak_dbtp", "in true peak", hasLevels,
+          [] (const Job& job) { return Levels::decibelText (job.inputLevels.truePeak); } },
+        { "input_loudness_lufs", "in loudness", hasLevels,
+          [] (const Job& job) { return Levels::loudnessText (job.inputLevels.loudness); } },
+        { "output_sample_peak_dbfs", "out peak", hasLevels,
+          [] (const Job& job) { return Levels::decibelText (job.outputLevels.samplePeak); } },
+        { "output_true_peak_dbtp", "out true peak", hasLevels,
+          [] (const Job& job) { return Levels::decibelText (job.outputLevels.truePeak); } },
+        { "output_loudness_lufs", "out loudness", hasLevels,
+          [] (const Job& job) { return Levels::loudnessText (job.outputLevels.loudness); } },
+        // One error column carries the render error, otherwise the measurement error.
+        { "error", nullptr, everyJob,
+          [] (const Job& job) { return job.error.isNotEmpty() ? job.error : job.measurementError; } },
+        { "clipped_samples", "clipped", isRendered,
+          [] (const Job& job) { return juce::String (job.findings.clippedSamples); } },
+        { "output_peak_before_clipping_dbfs", nullptr, isRendered,
+          [] (const Job& job) { return Levels::decibelText (job.findings.peak); } },
+        { "non_finite_input_samples", "not finite", isRendered,
+          [] (const Job& job) { return juce::String (job.findings.nonFiniteSamples); } },
+        { "muted_blocks", nullptr, isRendered,
+          [] (const Job& job) { return juce::String (job.findings.mutedBlocks); } },
     };
 
     std::vector<Row> reportRows (const Jobs& jobs)
@@ -100,23 +147,18 @@
         {
             Row row;
             row.cells.add (job->input.getFileName());
-            // A render error wins over a missing measurement; only a rendered and measured job
-            // gets numbers.
-            if (job->error.isNotEmpty())
+            // A job with levels was rendered too, so all the table's columns apply to it.
+            if (hasLevels (*job))
+            {
+                for (const auto& column : reportColumns)
+                    if (column.tableHeading != nullptr)
+                        row.cells.add (column.text (*job));
+            }
+            // A render error wins over a missing measurement.
+            else if (job->error.isNotEmpty())
                 row.note = "failed: " + job->error;
-            else if (!job->measured)
+            else
                 row.note = "not measured: " + job->measurementError;
-            else
-            {
-                // Input levels take columns 1 to 3, output levels 4 to 6, then clipped and
-                // non-finite counts fill 7 and 8.
-                for (const auto* levels : { &job->inputLevels, &job->outputLevels })
-                    row.cells.addArray (juce::StringArray{ Levels::decibelText (levels->samplePeak),
-                                                           Levels::decibelText (levels->truePeak),
-                                                           Levels::loudnessText (levels->loudness) });
-                row.cells.add (juce::String (job->findings.clippedSamples));
-                row.cells.add (juce::String (job->findings.nonFiniteSamples));
-            }
             rows.push_back (row);
         }
         return rows;
@@ -130,12 +172,23 @@
             return text;
         return "\"" + text.replace ("\"", "\"\"") + "\"";
     }
+
+    juce::String csvLine (const juce::StringArray& fields)
+    {
+        juce::StringArray quoted;
+        for (const auto& field : fields)
+            quoted.add (csvField (field));
+        return quoted.joinIntoString (",") + "\n";
+    }
 } // namespace
 
 juce::String reportTable (const Jobs& jobs)
 {
-    const juce::StringArray header{ "file",          "in peak",      "in true peak", "in loudness", "out peak",
-                                    "out true peak", "out loudness", "clipped",      "not finite" };
+    juce::StringArray header;
+    header.add ("file");
+    for (const auto& column : reportColumns)
+        if (column.tableHeading != nullptr)
+            header.add (column.tableHeading);
     const auto rows = reportRows (jobs);
 
     std::vector<int> widths;
@@ -176,34 +229,19 @@
 
 juce::String reportCsv (const Jobs& jobs)
 {
-    // New columns go at the end, so that scripts reading the columns by position keep working.
-    juce::String csv = "input,output,status,input_sample_peak_dbfs,input_true_peak_dbtp,input_loudness_lufs,"
-                       "output_sample_peak_dbfs,output_true_peak_dbtp,output_loudness_lufs,error,"
-                       "clipped_samples,output_peak_before_clipping_dbfs,non_finite_input_samples,muted_blocks\n";
-    const auto rows = reportRows (jobs);
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // rows[i] belongs to jobs[i] because reportRows keeps the jobs' order.
-        const auto& job = *jobs[i];
-        const auto hasLevels = rows[i].note.isEmpty();
-        juce::StringArray fields{ csvField (job.input.getFullPathName()), csvField (job.output.getFullPathName()),
-                                  job.error.isEmpty() ? "rendered" : "failed" };
-        // Cells 1 to 6 are the six levels; rows without levels get empty fields so that every line
-        // keeps the same number of columns.
-        for (int column = 1; column <= 6; ++column)
-            fields.add (hasLevels ? rows[i].cells[column] : juce::String());
-        // One error column carries the render error, otherwise the measurement error.
-        fields.add (csvField (job.error.isNotEmpty() ? job.error : job.measurementError));
-
-        const auto rendered = job.error.isEmpty();
-        const auto& findings = job.findings;
-        // Findings exist only for a rendered file, so a failed job leaves these four columns
-        // empty.
-        for (const auto& text : { juce::String (findings.clippedSamples), Levels::decibelText (findings.peak),
-                                  juce::String (findings.nonFiniteSamples), juce::String (findings.mutedBlocks) })
-            fields.add (rendered ? text : juce::String());
-        csv << fields.joinIntoString (",") << "\n";
+    juce::StringArray headings;
+    for (const auto& column : reportColumns)
+        headings.add (column.csvHeading);
+
+    juce::String csv = csvLine (headings);
+    for (const auto& job : jobs)
+    {
+        // A column without a value for this job gets an empty field, so that every line keeps the
+        // same number of columns.
+        juce::StringArray fields;
+        for (const auto& column : reportColumns)
+            fields.add (column.applies (*job) ? column.text (*job) : juce::String());
+        csv << csvLine (fields);
     }
     return csv;
 }
